Several bypass manager tests stop at the moment bypass mode ends, so a leftover timer that opens the application a second time would go unnoticed. The case where the owner ends bypass mode early and time then runs on is not tested on the test clock. The race test only compares its number of openings with itself, so it would pass even if nothing were ever opened. These tests should show that each such ending opens the application once and that nothing fires afterwards, and the race test should hold its openings to what the calls allow.

The manager's job ends when bypass mode ends: it opens the application once and both timers are gone. Some of these tests check only the first half. The case where the clock is set past the end reads the log and the launcher right after `moveWall(200s)` and then finishes. The branch for a clock that was wound back checks `launches + 1` and stops there. The re-arming case checks only the log after `advance(30s)` and does not look at the launcher at all.

The race test has a deeper flaw. It stores `launcher->opened().size()` in `settled`, sleeps for 20 ms and expects the same number again. That does show that nothing fires late, but it says nothing about the number itself. A manager that lost every opening would give 0 before the sleep and 0 after it, and the test would pass. One that opened the application twice for each ending would pass as well, provided it finished before the barrier.

For the tests on the test clock, I want one fixture helper that states the rule once. It remembers the openings and the last known time, advances both clocks and expects an empty log, the same openings and the same last known time. The last known time matters because a monitoring timer that survived and found the clock in order would log nothing and open nothing. It would only record the time, so a check of the log and the launcher alone would miss it.

The advance has to be long enough to reach a stale expiry. The longest period these fixture tests activate is 900 s. In the wound-back case the wall clock stands 11 s before the activation when bypass mode ends, so a surviving expiry would be due 911 s later. An advance of 20 minutes is 1200 s, which covers that and also many of the minute checks. Since time on the test clock moves only when the test moves it, this should cost almost no real time.

The helper compares against what it finds when it is called, not against fixed values. That lets it follow endings with different histories: one opening after the clock is set forward, two after the re-arming. It does expect the caller to have taken the log of the ending already, because otherwise those lines would count as something new. Each place that uses it reads `logged()` first, and the helper's comment states the requirement.

A separate short test covers the owner's early deactivation. With a period of 120 s and a deactivation after 10 s, the log should hold only `info bypassModeDeactivate`, without the line about the time having ended, and the launcher should hold one opening. The expiry would have been due 110 s later, so the helper's advance passes that point. If the expiry survived, the new test would fail on both the log and the launcher.

For the race I need bounds rather than an exact number, because an expiry of 0.5 ms may or may not win the lock before the next call replaces it. Every deactivation opens the application, even when bypass mode is already off, so the owners' deactivations plus the last one form the lower bound. Each activation arms one expiry, which can end bypass mode at most once, so the number of activations is the most that can be added on top.

With four threads of 25 rounds and the condition `(i + t) % 3 == 0`, the owners deactivate 34 times and activate 66 times. Including the final deactivation, `settled` must lie between 35 and 101. Today a count of 0 passes, and so does 150, as long as it holds still during the sleep; with the bounds, both fail. I prefer counting the calls in atomics where they are made to writing 35 and 101 down as constants, because the bounds then stay right when someone changes the loop.

One thing could break the upper bound. The clock-jump check compares the clock with the last known time in the settings, and the tests on the test clock leave their own dates there. On a machine whose clock is set earlier than those dates, a check made before the first activation could end bypass mode and add an opening that no activation explains. I therefore set the last known time to the system's current time before the owners start. A system clock stepping back by more than ten seconds during the race could still add an opening, but the owners' part of the test is so short that I accept that.

The existing comparison after the sleep stays, because it answers a different question: the bounds say how many openings are allowed, and the comparison says that they have stopped. I read the bounds from `settled`, after the barrier, so a handler that is still opening the application is included. Nothing in the manager has to change, since its documented behaviour already satisfies these expectations.

@@ -60,6 +60,18 @@
   Lines logged() { return log->take(); }
   AlwaysOnBypassManager::Date lastKnown() {
     return UserDefaults::lastKnowTimeForBypassClockTamperDetection.wrappedValue();
+  }
+
+  // For use once bypass mode has ended and the lines of its ending have been taken: both timers
+  // are gone, so however far the clocks run on nothing is logged, the application is not opened
+  // again and the minute check records no time.
+  void expectNothingFiresAnyMore() {
+    const Lines openedBefore = launcher->opened();
+    const auto lastKnownBefore = lastKnown();
+    time.advance(20min);  // longer than any period these tests activate (900 s at most)
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(launcher->opened(), openedBefore);
+    EXPECT_EQ(lastKnown(), lastKnownBefore);
   }
 
   TestClock time;
@@ -119,6 +131,7 @@
       EXPECT_EQ(lastKnown(), activatedAt);  // not moved on this path
       EXPECT_EQ(manager->bypassModeEndTime(), std::nullopt);
       EXPECT_EQ(launcher->opened().size(), launches + 1);
+      expectNothingFiresAnyMore();  // the expiry of the period cut short is gone too
     } else {
       EXPECT_TRUE(logged().empty());
       EXPECT_EQ(lastKnown(), checkedAt);
@@ -138,6 +151,19 @@
   time.moveWall(200s);  // no time passes on the monotonic clock
   EXPECT_EQ(logged(), kEnding);
   EXPECT_EQ(launcher->opened(), kOpened);
+  EXPECT_EQ(manager->bypassModeEndTime(), std::nullopt);
+  expectNothingFiresAnyMore();
+}
+
+TEST_F(BypassManagerTest, DeactivationBeforeTheEndLeavesNoTimerBehind) {
+  manager->bypassModeActivate(120);
+  time.advance(10s);
+  logged();
+  manager->bypassModeDeactivate();
+  EXPECT_EQ(logged(), (Lines{"info bypassModeDeactivate"}));
+  EXPECT_EQ(launcher->opened(), kOpened);
+  EXPECT_EQ(manager->bypassModeEndTime(), std::nullopt);
+  expectNothingFiresAnyMore();  // the end time passes unnoticed
 }
 
 TEST_F(BypassManagerTest, ReactivationRestartsThePeriodWithOneExpiry) {
@@ -158,6 +184,8 @@
   EXPECT_EQ(logged(), (Lines{"info Activating bypass expiry timer with duration 30.000000"}));
   time.advance(30s);
   EXPECT_EQ(logged(), kEnding);
+  EXPECT_EQ(launcher->opened().size(), 2u);  // one for each period that ran out
+  expectNothingFiresAnyMore();
 }
 
 TEST_F(BypassManagerTest, EndingCallsTheCallbackInsteadOfTheLauncherWhenAsked) {
@@ -196,13 +224,20 @@
   auto launcher = std::make_shared<RecordingLauncher>();
   auto timers = Queue::makeConcurrent("bypass.race");
   auto manager = AlwaysOnBypassManager::make({{}, {}, launcher, timers});
+  // The tests above leave their own clock's time in the settings: start from the system's, so
+  // that the clock-jump check has no reason to end bypass mode here.
+  manager->setLastKnowTimeForBypassClockTamperDetection(platform::async::WallClock{}.now());
+  std::atomic<std::size_t> activations{0};
+  std::atomic<std::size_t> deactivations{0};
   std::vector<std::thread> owners;
   for (int t = 0; t < 4; ++t) {
     owners.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         if ((i + t) % 3 == 0) {
+          ++deactivations;
           manager->bypassModeDeactivate();
         } else {
+          ++activations;
           manager->bypassModeActivate(0.0005);
         }
         manager->checkTimeValidForBypass();
@@ -218,6 +253,11 @@
   // are gone and must do nothing, although an armed 0.5 ms expiry would be long due.
   timers->syncBarrier([] {});
   const auto settled = launcher->opened().size();
+  // Every deactivation opens the application once, the last one above included; beyond those,
+  // each activation's expiry may have ended bypass mode at most once.
+  const std::size_t asked = deactivations.load() + 1;
+  EXPECT_GE(settled, asked);
+  EXPECT_LE(settled, asked + activations.load());
   std::this_thread::sleep_for(20ms);
   timers->syncBarrier([] {});
   EXPECT_EQ(launcher->opened().size(), settled);
